The menu tests that check colours work out screen coordinates by hand from the window's origin, so a checked cell does not visibly match the window position used in the hot-letter list. State these cells as window positions, checking the same cells and values.

In HotLettersPaintAndRestore the list given to HILIGHTMENU names its cells as {2, 3} and {3, 3}, which are positions relative to the window and count from 1. The checks below it name the same cells as Vs().at(r + 1, c + 2) and Vs().at(r + 2, c + 2), where r and c come from w.rect(). A reader has to undo the offset of one each time to see that a check is about a listed hot letter. The second-level test does the same conversion with literals: 2 + 4 - 1 and 32 + 3, where 2 and 32 are presumably the row and column at which the pull-down opens.

The screen service already declares HueAt(row, col), which returns the attribute byte at a position relative to the current window. That is the quantity these checks want, so I use it directly. A helper in the fixture that adds the window's origin would also remove the repetition, but it would duplicate an existing function. The price is that these checks now read the cell through the service instead of straight from the virtual screen. I accept that, because the expected attribute values stay literal.

Suppose the window's top-left cell is at screen row 3, column 10. The first check now reads Vs().at(4, 12). HueAt(2, 3) names the same cell, and its arguments equal the first pair of the list. The cell that must stay 0x70 beside the second hot letter is r + 2, c + 3 today and becomes HueAt(3, 4). In the other test, screen row 5 and column 35 become HueAt(4, 4) for a window at row 2, column 32.

HueAt depends on which window is current. In the first test w is the window just opened. In the second, the value is read inside the entry's procedure, while the pull-down should still be the open window; the neighbouring OpenWindows() reading records how many are open at that moment. Both tests should keep pinning the same cells with the same expected values, including the cell that is not a hot letter.

@@ -198,7 +198,7 @@
   std::int16_t rowDuring = 0, colDuring = 0;
   m.entries[2] = [&] {
     windowsDuring = OpenWindows();
-    attrDuring = Vs().at(2 + 4 - 1, 32 + 3).attr;
+    attrDuring = HueAt(4, 4);  // a cell of " Choose Printer"
     rowDuring = MenuRow;
     colDuring = MenuCol;
   };
@@ -216,18 +216,18 @@
   MenuCol = 10;
   Window w(UtilScreen());
   HILIGHTMENU(HotLetterList({{2, 3}, {3, 3}}), w);
-  const int r = w.rect().row, c = w.rect().col;
-  EXPECT_EQ(Vs().at(r + 1, c + 2).attr, 0x70);  // remembering paints nothing
+  // HueAt takes window positions, as the list does.
+  EXPECT_EQ(HueAt(2, 3), 0x70);  // remembering paints nothing
   HILIGHTMENU();
-  EXPECT_EQ(Vs().at(r + 1, c + 2).attr, 0x74);  // red on the grey background
-  EXPECT_EQ(Vs().at(r + 2, c + 2).attr, 0x74);
-  EXPECT_EQ(Vs().at(r + 2, c + 3).attr, 0x70);
+  EXPECT_EQ(HueAt(2, 3), 0x74);  // red on the grey background
+  EXPECT_EQ(HueAt(3, 3), 0x74);
+  EXPECT_EQ(HueAt(3, 4), 0x70);  // beside the hot letter
   HILIGHTMENU(kRestoreHotLetters);
-  EXPECT_EQ(Vs().at(r + 1, c + 2).attr, 0x70);
+  EXPECT_EQ(HueAt(2, 3), 0x70);
   EXPECT_EQ(Hue(), 0x70);
   HILIGHTMENU("");
   HILIGHTMENU();
-  EXPECT_EQ(Vs().at(r + 1, c + 2).attr, 0x70);
+  EXPECT_EQ(HueAt(2, 3), 0x70);
 }
 
 TEST_F(MenusTest, PersistMenuPutsTheEntryTextIntoCommandWord) {
